When a user asks for an update check, nothing shows that it is running until the answer or the timeout arrives, so the program looks as if it ignored the request. If the check then fails, the message can only be dismissed, and the user has to find the way back to start over.

While a check the user asked for is waiting, the mouse pointer should show that work is going on. The failure message should also offer to repeat the same check. Dismissing it should end the matter as today, and silent checks should show neither.

check() sends the request, connects to QNetworkReply::finished and returns. Between that return and the moment the lambda calls complete(), nothing on screen tells the user that a request is under way. The default transfer timeout is 20 seconds, so on a stalled connection the user can wait that long with no sign that the click had any effect.

The second weakness is at the end of the wait. The failure branch of complete() calls showBox() with a warning icon and the text "Could not reach %1:\n%2", and then the function is done. A failed version check is often a passing problem, such as a wireless link that has just dropped, and repeating the check is the obvious next step. The box gives no way to do that. The About dialog creates a checker and calls check(this, false), so the user has to go back there and start again.

The two belong together. If I only add a retry, pressing it closes the box and starts another silent-looking wait, which makes the missing feedback more noticeable than before. So a check the user asked for should show that it is running, on the first attempt and on each repeat, and its failure box should be able to start the next attempt.

For the waiting sign I use the override cursor with Qt::BusyCursor. That shape means the program is working but still accepts input, which is true here because the request runs in the background. A progress window with a cancel button would say more, but it would put another window in front of the user for a check that usually ends quickly, and it would have to be coordinated with the boxes that follow. The cursor needs no layout and no decision from the user.

The cursor has to be restored on every path, so I tie it to an object's lifetime. A small BusyCursor class sets the override in its constructor and restores it in its destructor, and the lambda connected to finished holds it through a std::shared_ptr. When the reply finishes, the lambda resets that pointer before it calls complete(), so the box or the offer opens under the normal cursor. When the checker is destroyed first, the connection goes away, the lambda is destroyed with it, and the cursor is restored without any extra code. A shared_ptr suits this better than a unique_ptr because it keeps the lambda copyable, which some Qt versions require of a functor. The lambda must be mutable so that it can reset its own capture.

Qt keeps override cursors on a stack, so two overlapping checks each push one entry and pop one entry, and the busy shape stays until the second one ends. If other code pushes a different override cursor during the wait, the shapes could be popped in the wrong order for a moment, but the number of entries still balances. I accept that for a visual hint.

For the failure box I add askTryAgain() beside showBox(). It returns whether the extra button was pressed, while showBox() goes on serving the "is up to date" message with its single Ok button. The text stays plain text, because it contains error wording that may come from the network. The second button needs care: with one button, QMessageBox treats it as the escape button, but with Ok and an ActionRole button it finds none, and then Escape and the window's close button do nothing. Setting Ok as both the default and the escape button explicitly keeps Return, Escape and closing as ways to dismiss the box.

I compare box.clickedButton() with the Try Again button instead of looking at the value from exec(), because that value is not meaningful for a custom button. If the box is closed by code without any button being clicked, clickedButton() is null, the comparison is false, and no new request is sent.

The repeat happens after exec() returns, and exec() runs an event loop in which other things can happen. The checker may be gone by then, so complete() takes a QPointer to itself before opening the box and checks it afterwards, before it touches any member. The asking window needs a check too: if one was given and parent has become null, calling check() with it would turn the request into a parentless one. In that case I return. Otherwise check(parent, silent) runs with the same arguments as before. It returns at once, so repeated failures do not pile up nested boxes.

Take a check with silent false whose answer.error is "Connection refused". At present the cursor does not change, then a warning shows "Could not reach", the address, a colon and "Connection refused" on the next line, with Ok alone. With the new lines the busy cursor is there from the moment check() is called until finished arrives, and the same text appears with Ok and Try Again. Try Again sends a second request under a new busy cursor, while Ok ends the matter.

The main window calls check(this, true) at start when the setting allows it. With silent true, busy stays an empty shared_ptr, so no override cursor is set and resetting it does nothing. A silent check reports only a newer version, so it should not reach the failure branch at all, and the startup check remains as quiet as it is now.

A test should make a request fail, press Try Again and expect a second request and a second box, then press Ok and expect no third. It should also close the box with Escape and expect no further request. For the cursor, QGuiApplication::overrideCursor() should be non-null during a wait the user asked for, null once the box is open, null throughout a silent check, and null again after the checker is destroyed with its request still running. Existing tests that dismiss the failure box through Ok or by closing it should still pass, since the message text and the Ok button are kept.

@@ -1,23 +1,28 @@
 /*
  * Checks the published version in the background and tells the user the result through message
  * boxes or a download offer. check() sends one request and hands the reply to complete() when it
- * finishes, which reads the answer and either calls offerUpdate() or shows a box with showBox(). A
- * reply is acted on only while its checker lives. Its boxes are skipped if the window that asked
- * was given and has since been destroyed.
+ * finishes, which reads the answer and either calls offerUpdate() or shows a box with showBox() or
+ * askTryAgain(). A check that is not silent shows the busy cursor while its request runs, and its
+ * failure box can start the same check again. A reply is acted on only while its checker lives.
+ * Its boxes are skipped if the window that asked was given and has since been destroyed.
  */
 #include "infodialogs/updatechecker.h"
 
 #include "errorlog/errorlog.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -31,6 +36,32 @@
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
+
+// Shows the failure of a check and returns true when the user wants to repeat it. The text is
+// plain here too, since it can quote the network.
+bool askTryAgain(QWidget* parent, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, kBoxTitle, text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* tryAgain =
+        box.addButton(QStringLiteral("Try Again"), QMessageBox::ActionRole);
+    // Beside a second button Qt no longer takes Ok as the escape button by itself, and Escape and
+    // the window's close button would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    // Null when the box was closed without a click, which counts as Ok.
+    return box.clickedButton() == tryAgain;
+}
+
+// Shows the busy cursor over the program's windows for as long as the object lives. Qt stacks
+// override cursors, so checks that overlap each take back their own.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 }  // namespace
 
@@ -49,9 +80,15 @@
     // parent was given" apart from "the parent has gone".
     const QPointer<QWidget> guardedParent(parent);
     const bool hadParent = parent != nullptr;
-    connect(reply, &QNetworkReply::finished, this, [this, reply, guardedParent, hadParent, silent] {
-        complete(reply, guardedParent, hadParent, silent);
-    });
+    // The lambda owns the cursor. If the checker is destroyed first, the connection and the lambda
+    // go with it, and the normal cursor comes back all the same.
+    std::shared_ptr<BusyCursor> busy;
+    if (!silent) busy = std::make_shared<BusyCursor>();
+    connect(reply, &QNetworkReply::finished, this,
+            [this, reply, guardedParent, hadParent, silent, busy]() mutable {
+                busy.reset();  // the normal cursor is back before any box opens
+                complete(reply, guardedParent, hadParent, silent);
+            });
 }
 
 void UpdateChecker::complete(QNetworkReply* reply, const QPointer<QWidget>& parent, bool hadParent,
@@ -72,9 +109,14 @@
         showBox(parent, QMessageBox::Information,
                 QStringLiteral("Orvane Tomekeep %1 is up to date.").arg(running));
     } else {
-        showBox(parent, QMessageBox::Warning,
-                QStringLiteral("Could not reach %1:\n%2")
-                    .arg(updatesite::versionFile().toString(), answer.error));
+        // The box runs its own event loop, so this checker or the window that asked can be gone
+        // when it closes. Neither may be used again before that is ruled out.
+        const QPointer<UpdateChecker> self(this);
+        const bool tryAgain =
+            askTryAgain(parent, QStringLiteral("Could not reach %1:\n%2")
+                                    .arg(updatesite::versionFile().toString(), answer.error));
+        if (!tryAgain || self.isNull() || (hadParent && parent.isNull())) return;
+        check(parent, silent);
     }
 }
 
